The path tests are meant to show that two-byte CP932 characters are always taken whole, but the checks are thin in places. StripExtension and GetExtensionLower are tried on ASCII text only, StaysInside is not checked at all, and the row with ソ in the save-name table would pass even with a plain byte search. No case has a half-width katakana before a real backslash, where the opposite mistake would show. Please close these gaps, including joins onto a base folder that ends in such a two-byte character, and keep the existing checks.

The subject of these tests is one ambiguity in CP932: the byte 0x5C is a backslash when it stands alone and the second half of a character when a lead byte comes before it. The constants kSo and kHyo are such characters, 83 5C and 95 5C. A path function can go wrong in two directions here. It can take a trail byte for a separator, or it can take a real separator for a trail byte. The present cases deal with the first mistake, and not evenly.

The weakest spot is the row that joins kSo + "..\\x" in the table of names from game data. Its comment says that the trail byte of ソ is no separator, but the row does not prove it. The name consists of the bytes 83 5C 2E 2E 5C 78. Read correctly, it has the components "ソ.." and "x", so the depth goes to 1 and then to 2, and the name stays inside. A plain byte search sees three components, namely the lone byte 83, then ".." and then "x". Its depth goes to 1, back to 0 and up to 1, so the name also stays inside. Both readings give true, and the row passes either way.

A row that separates the two readings needs one more step up. For kSo + "..\\..\\x" the correct reading goes to 1, to 0 and to 1, so the join has to succeed. The byte search goes to 1, to 0 and to -1, and refuses. The expected value true is therefore something that only a whole-character scan can produce. I keep the old row, since it is still a correct statement, and put the sharper one directly after it.

The opposite outcome deserves a row as well, because a byte search can also accept too much. In kSo + kHyo + "\\..\\..\\x" the two characters form one component, so the depth is 1, then 0, then -1, and the name has to be refused. A byte search cuts the same text into 83 and 95 as two folders, reaches depth 2, comes back to 0 with the two ".." components and accepts. With these two rows, the table catches the error whichever way it tips the result.

The second direction of the mistake needs a different kind of character. Half-width katakana occupy 0xA1 to 0xDF in CP932, and each is a single byte. A scanner that treats every byte above 0x7F as a lead byte would pass the cases with ソ, 表 and ア, because those really are two bytes long. It would fail on B1 5C, which is ｱ followed by a true backslash, because it would swallow the separator. I introduce kHalfA for this byte and kA for the two-byte ア, which so far is spelled out as split string literals inside the ToLowerAscii row.

For the join, kHalfA gives a pair of rows. With kHalfA + "\\..\\x" the depth is 1, 0, 1 and the name is accepted. With kHalfA + "\\..\\..\\x" it reaches -1 and is refused. A scanner that glues the backslash to ｱ would read the first component of the second name as one ordinary name with two dots at its end, and it would accept the whole. So the second row is the one that discriminates, and the first shows that the character itself is harmless.

The other functions need the same treatment, and I prefer two short tests of their own to more rows in the big table. The expectations are the same for each byte in question, so a loop over bytes states them once, whereas table rows would repeat them for every byte and every function. The helpers Remove, Add and AppendTo already return their results, so they can be used directly inside the expectations.

The first of these tests takes the lead bytes 0x81, 0x9F, 0xE0 and 0xEA, each followed by 0x5C. The first three are the edges of the two lead-byte ranges, where an off-by-one in a comparison would show. For the upper range I use 0xEA as the later value and not the very last possible lead byte, since I only want bytes that start ordinary assigned characters with this trail byte. Going right up to the end would pin down how unassigned codes behave, and that is not the point of the test.

The second test takes 0xA1, 0xB1 and 0xDF, so it has both edges of the single-byte range and a value from its middle. For the folder B1 5C, Remove has to give B1, Add has to leave the text alone, and GetFileNamePart of the folder plus "x" has to give "x". Here 0xDF sits directly below 0xE0 and 0xA1 lies just above the lower lead range, so the two tests together fence in the boundaries from both sides.

StripExtension and GetExtensionLower have only ASCII inputs today, although the enclosing table is about whole characters. A dot cannot be a CP932 trail byte, so finding the dot is not the risky part. The risk in GetExtensionLower is the lowering: for "a." + kA + "B" the expected extension is 83 41 followed by "b", whereas bytewise lowering would turn 41 into 61 and produce a different character. The rows with kSo on either side of the dot also make sure that neither function cuts or drops a character whose trail byte looks like a backslash.

Some smaller holes close in the same spirit. GetFileNamePart and GetDirectoryPart get the input kSo + "\\" + kHyo, which contains 0x5C three times, and only the middle one is a separator. AppendPath gets a two-byte character on both sides of the join. IsDriveRoot gets texts that end in the byte 0x5C without ending in a backslash, such as "C:" followed by ソ. That function should say no to them, and no present text in its loop contains a two-byte character.

The loop over the save names asks AppendPathInside only, while StaysInside is declared to answer whether AppendPathInside takes the name. The inside column is exactly that answer, so one further expectation per row covers it, and no second table can drift away from the first. I check StaysInside before any join, since it depends only on the name.

The same loop always uses the base "C:\\user\\SaveData", which ends in a plain letter. A base that ends in ソ is the interesting one, because AppendPathInside has to put a backslash after it even though the last byte is already 0x5C. For "save.dat" the result must be the folder, a backslash and the name, and a refused name must leave that folder exactly as it was. I run each row against both folders and derive the expected text from the folder, so the old expectation is still made in full. The base has to be set afresh for each join and not just for each row, and the comment there has to say so.

All expected values follow from the declared behaviour of these functions and from how CP932 divides its bytes, so I expect the program to satisfy them as it stands. The half-width cases rest on the lead-byte check treating 0xA1 to 0xDF as single bytes, which is what CP932 requires and what the implementation probably does already. If one of them failed, that would be a real defect in the path functions and no reason to relax the expectation. The opening comment of the tests mentions only characters with the trail byte 0x5C, so it should name the half-width katakana too.

@@ -1,4 +1,5 @@
-// The path functions on CP932 strings, with the two-byte characters whose trail byte is 0x5C.
+// The path functions on CP932 strings, with the two-byte characters whose trail byte is 0x5C and
+// with half-width katakana, which are single bytes above 0x7F.
 #include "PathText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 // ソ and 表: two-byte characters ending in the byte of a backslash.
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
+// ア: a two-byte character ending in the byte of an upper-case A.
+const std::string kA = "\x83\x41";
+// ｱ, its half-width form: a single byte, so a 0x5C after it is a real backslash.
+const std::string kHalfA = "\xB1";
 
 // One row of the table: apply runs on input and has to give expected. The function name serves
 // only the failure message.
@@ -64,6 +69,8 @@
         {"AppendPath", AppendTo("b"), "a\\", "a\\b"},
         {"AppendPath", AppendTo("b"), kSo, kSo + "\\b"},
         {"AppendPath", AppendTo(""), "a", "a\\"},
+        {"AppendPath", AppendTo(kSo), kHyo, kHyo + "\\" + kSo},
+        {"AppendPath", AppendTo(kSo), kHyo + "\\", kHyo + "\\" + kSo},
         {"WithTrailingBackslash", WithTrailingBackslash, "C:", "C:\\"},
         {"WithTrailingBackslash", WithTrailingBackslash, "C:\\", "C:\\"},
         {"WithTrailingBackslash", WithTrailingBackslash, kSo, kSo + "\\"},
@@ -74,7 +81,11 @@
         {"GetFileNamePart", GetFileNamePart, "b.txt", "b.txt"},
         {"GetFileNamePart", GetFileNamePart, "a\\", ""},
         {"GetFileNamePart", GetFileNamePart, "dir\\" + kSo + "x", kSo + "x"},
+        {"GetFileNamePart", GetFileNamePart, kSo, kSo},
+        {"GetFileNamePart", GetFileNamePart, kSo + "\\" + kHyo, kHyo},
         {"GetDirectoryPart", GetDirectoryPart, "a\\b\\c.txt", "a\\b\\"},
+        {"GetDirectoryPart", GetDirectoryPart, "a\\" + kHyo, "a\\"},
+        {"GetDirectoryPart", GetDirectoryPart, kSo + "\\" + kHyo, kSo + "\\"},
         {"GetDirectoryPart", GetDirectoryPart, "c.txt", ""},
         {"GetDirectoryPart", GetDirectoryPart, kSo + "x", ""},
         {"GetParentFolder", GetParentFolder, "a\\b\\c", "a\\b"},
@@ -84,20 +95,56 @@
         {"StripExtension", StripExtension, "dir.old\\name", "dir"},
         {"StripExtension", StripExtension, "a.b.c", "a.b"},
         {"StripExtension", StripExtension, "name", "name"},
+        {"StripExtension", StripExtension, kSo, kSo},
+        {"StripExtension", StripExtension, kSo + ".txt", kSo},
+        {"StripExtension", StripExtension, "a." + kSo, "a"},
+        {"GetExtensionLower", GetExtensionLower, kSo + ".TXT", "txt"},
+        {"GetExtensionLower", GetExtensionLower, "a." + kSo, kSo},
+        {"GetExtensionLower", GetExtensionLower, "a." + kA + "B", kA + "b"},
         {"GetExtensionLower", GetExtensionLower, "A.INC", "inc"},
         {"GetExtensionLower", GetExtensionLower, "dir.X\\name", "x\\name"},
         {"GetExtensionLower", GetExtensionLower, "name", ""},
         {"GetExtensionLower", GetExtensionLower, "name.", ""},
         {"ToLowerAscii", ToLowerAscii, "AbC-Z1", "abc-z1"},
         // ア (83 41) keeps its trail byte, which is an upper-case A on its own.
-        {"ToLowerAscii", ToLowerAscii,
-         "\x83\x41"
-         "B",
-         "\x83\x41"
-         "b"},
+        {"ToLowerAscii", ToLowerAscii, kA + "B", kA + "b"},
+        {"ToLowerAscii", ToLowerAscii, kSo + "X" + kHyo, kSo + "x" + kHyo},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(c.apply(c.input), c.expected) << c.function << " of " << c.input;
+}
+
+TEST(CommonPathText, LeadBytesTakeTheNextByteWithThem) {
+    // Lead bytes lie in 0x81 to 0x9F and from 0xE0 up. These are both ends of the lower range, the
+    // start of the upper one and a later byte of it.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xEA"}) {
+        const std::string character = std::string(lead) + "\x5C";
+        EXPECT_EQ(Remove("a\\" + character), "a\\" + character);
+        EXPECT_EQ(Add(character), character + "\\");
+        EXPECT_EQ(WithoutTrailingBackslash(character), character);
+        EXPECT_EQ(WithTrailingBackslash(character), character + "\\");
+        EXPECT_EQ(GetFileNamePart(character), character);
+        EXPECT_EQ(GetDirectoryPart("a\\" + character), "a\\");
+        EXPECT_EQ(GetParentFolder("a\\" + character + "\\x"), "a\\" + character);
+    }
+}
+
+TEST(CommonPathText, HalfWidthKatakanaLeavesTheNextByteAlone) {
+    // 0xA1 to 0xDF are whole characters. A scan that takes every byte above 0x7F for a lead byte
+    // would swallow the backslash after them.
+    for (const char* single : {"\xA1", "\xB1", "\xDF"}) {
+        const std::string name = single;
+        const std::string folder = name + "\\";
+        EXPECT_EQ(Remove(folder), name);
+        EXPECT_EQ(Add(folder), folder);
+        EXPECT_EQ(AppendTo("b")(folder), folder + "b");
+        EXPECT_EQ(WithoutTrailingBackslash(folder), name);
+        EXPECT_EQ(WithTrailingBackslash(folder), folder);
+        EXPECT_EQ(GetFileNamePart(folder + "x"), "x");
+        EXPECT_EQ(GetDirectoryPart(folder + "x"), folder);
+        EXPECT_EQ(GetParentFolder(folder + "x"), name);
+        EXPECT_EQ(ToLowerAscii(name + "B"), name + "b");
+    }
 }
 
 TEST(CommonPathText, DriveRoots) {
@@ -107,6 +154,9 @@
     // Each text misses by one point: no backslash, a digit as the drive, something after the root,
     // nothing at all, a second backslash, a semicolon for the colon.
     for (const char* other : {"C:", "1:\\", "C:\\a", "", "\\\\", "C;\\"})
+        EXPECT_FALSE(IsDriveRoot(other)) << other;
+    // These end in the byte 0x5C, but as the second half of ソ and not as a backslash.
+    for (const std::string& other : {kSo, "C" + kSo, "C:" + kSo})
         EXPECT_FALSE(IsDriveRoot(other)) << other;
 }
 
@@ -133,6 +183,13 @@
         {"", true},
         // The trail byte of ソ is no separator: "ソ..\x" is one component and a name.
         {kSo + "..\\x", true},
+        // A plain byte search would find ".." twice here and refuse the name.
+        {kSo + "..\\..\\x", true},
+        // Here it would count ソ and 表 as two folders and take the name, but they are one.
+        {kSo + kHyo + "\\..\\..\\x", false},
+        // The backslash after the single byte ｱ does separate, so each ".." counts.
+        {kHalfA + "\\..\\x", true},
+        {kHalfA + "\\..\\..\\x", false},
         {"..", false},
         {"..\\save.dat", false},
         {"../save.dat", false},
@@ -145,12 +202,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each row, because a successful join changes it.
-        std::string base = "C:\\user\\SaveData";
-        EXPECT_EQ(AppendPathInside(base, c.name), c.inside);
-        // An accepted name is appended as it stands, so "sub\..\save.dat" keeps its dots and the
-        // empty name adds just the backslash. A refused one leaves the base untouched.
-        EXPECT_EQ(base, c.inside ? "C:\\user\\SaveData\\" + c.name : "C:\\user\\SaveData");
+        EXPECT_EQ(StaysInside(c.name), c.inside);
+        // The second folder ends in the byte 0x5C but not in a backslash, so the join still has to
+        // put one after it.
+        for (const std::string& folder :
+             {std::string("C:\\user\\SaveData"), "C:\\user\\" + kSo}) {
+            // Set anew for each join, because a successful one changes it.
+            std::string base = folder;
+            EXPECT_EQ(AppendPathInside(base, c.name), c.inside) << folder;
+            // An accepted name is appended as it stands, so "sub\..\save.dat" keeps its dots and
+            // the empty name adds just the backslash. A refused one leaves the base untouched.
+            EXPECT_EQ(base, c.inside ? folder + "\\" + c.name : folder);
+        }
     }
 }
 
